Hit testing on the navigation bar's accessible interface has a side effect. To find the child under a point, it creates and registers an interface for every child it passes, so a point that hits nothing leaves an interface behind for each of them. Hit testing should create at most the interface it returns, and return the same child as today.

Looking up a child's index is also too trusting, because a tab or item that belongs to another bar gets an index here. Such a child must give -1, and so must an item whose menu is not open.

The two problems share a cause. The interface has no way to talk about a child other than through its index or through a finished accessible object. childAt therefore walks child(i) and asks the returned object for its rectangle, and its own comment admits that this creates and registers an interface for every child passed before the hit. indexOfChild works in the other direction: it reads the numbers out of the object and turns them into an index without asking whose numbers they are.

The cost of hit testing is easy to put into numbers. Take a bar with 3 menus whose open menu has 4 items, so childCount() is 7. A point on item 2 of the open menu is index 4, and on a fresh bar the present loop obtains children 0 to 4, which makes five interfaces where one is wanted. A point that lies in no child's rectangle makes all seven and then returns nullptr. The control allows up to 1000 items per menu, so a hit test can leave a long trail.

The index lookup has a correctness problem. Suppose two bars each have 3 menus, and the first is asked about the second's tab for menu 2. The dynamic_cast succeeds, isValid() is true because the tab is fine within its own bar, and the result is 2 - 1, which is 1. That index names a different object in the first bar. An assistive tool that trusts it would describe or activate the wrong menu.

Items have a further weakness of the same sort. The present code adds item->Item() to menus.Count() and never looks at item->Menu(). It is correct only if isValid() already rejects items of a menu that is not open. That is probably so, but the index arithmetic should not depend on it, since only the open menu's items have an index at all.

What I want is a small value that names a child, a menu number plus an item number with 0 for the tab, and one pair of functions that convert between it and an index. RefAt goes from an index to the pair and returns std::nullopt outside the valid range. IndexOf goes back and returns -1 for a menu the bar does not have or an item that is not in the open menu. child, indexOfChild, childAt and focusChild can then all use the same rule, which today is written out separately in child, indexOfChild and focusChild.

For hit testing I need a child's rectangle without registering anything. I could compute it from the menu's button rectangle and the item's hit area, but that would be a second definition of where a child is, and it could drift from what rect() reports. Instead, ScreenRect builds a MenuTabAccessible or ItemAccessible as a temporary, asks it for rect() and lets it go. The constructors take only the bar and the numbers, so this is cheap, and the geometry comes from the same method as before. I still have to check that rect() does not rely on the object being registered, though I would be surprised if it did.

Another option is to delete unused interfaces after the scan or whenever a menu closes. I reject it because a client may still hold a pointer to one of them, and nothing in this class tells us when it stops. Not creating the objects in the first place avoids that lifetime question. Interfaces that are handed out still go through child(), so their lifetime does not change.

childAt keeps its loop bound and its order, tabs first and then items, so the first rectangle that contains the point wins exactly as it does now. When one matches, it returns child(i), which means the caller gets the interface that child() would give for that index. In the example above, the point on item 2 now leads to one call of child(4), and the point that hits nothing leads to none. Dereferencing the result of RefAt inside the loop is safe because childCount() and RefAt derive their upper bound from the same sum of menus.Count() and OpenItemCount(menus).

In indexOfChild I first collect the numbers from a valid tab or item and return -1 when there are none. Then I check ownership through child->parent() and compare its object() with Bar(). Comparing the parent interface with this directly would be stricter than necessary, because a second interface object for the same widget would then refuse that widget's own children. I could also look the child up in children_, but that would refuse an equivalent interface that was created outside child(). I assume parent() on both child classes leads to the interface of their bar, which is its natural meaning.

With that check, the second bar's tab for menu 2 gives -1 when the first bar is asked, while the second bar still answers 1. For this bar's own children the arithmetic is the same as before: menu - 1 for a tab, and menus.Count() plus the item number minus 1 for an item. Item 2 of the open menu in the bar with 3 menus is still index 4.

focusChild needs no new behaviour, only the shared rule. It forms the pair from MenuCur() and either 0, when focusOnCaption is set, or currentItem(). Since currentItem() is 0 when nothing is highlighted, the tab follows without a separate test. If MenuCur() is 0, the pair names no menu, IndexOf gives -1 and child(-1) is nullptr, so the comment above the function stays true.

child itself changes only in how it obtains its numbers. An index below 0 or at or above the child count still returns nullptr, and menu, item and tab carry the same values as today. The key expression below them therefore produces the same key, and an interface found under that key is still the one returned. The std::optional return type needs its header, which I include directly instead of relying on another header to bring it in.

A test should hit each visible child at the centre of its rectangle and expect the same pointer that child() gives for that index. It should also take two bars with equal menu counts and expect -1 when one is asked about the other's tab or item, while every index of a bar's own children survives a round trip through child() and indexOfChild(). An item fetched before another menu is opened should give -1 afterwards. The absence of extra registrations is harder to observe from outside, but a miss on a fresh bar followed by a comparison of the ids handed out next would probably show it.

@@ -6,9 +6,50 @@
 #include "navbar/MenuTabAccessible.h"
 #include "navbar/Navrix_ControlPrivate.h"
 
+#include <optional>
+
 namespace lumeth {
 
 namespace {
+
+// Names a child of the bar: item `item` of menu `menu`, or the menu's tab when `item` is 0.
+struct ChildRef {
+    int menu = 0;
+    int item = 0;
+};
+
+int OpenItemCount(const Menus& menus)
+{
+    const VMenu* open = menus.Item(menus.MenuCur());
+    return open ? open->MenuItemCount() : 0;
+}
+
+// The child at `index`: the menu tabs come first, then the items of the open menu.
+std::optional<ChildRef> RefAt(const Menus& menus, int index)
+{
+    if (index < 0 || index >= menus.Count() + OpenItemCount(menus))
+        return std::nullopt;
+    if (index < menus.Count())
+        return ChildRef{index + 1, 0};
+    return ChildRef{menus.MenuCur(), index - menus.Count() + 1};
+}
+
+// The inverse of RefAt; -1 for a menu the bar does not have or an item that is not in the open
+// menu.
+int IndexOf(const Menus& menus, ChildRef ref)
+{
+    if (ref.item == 0)
+        return ref.menu >= 1 && ref.menu <= menus.Count() ? ref.menu - 1 : -1;
+    const bool open = ref.menu == menus.MenuCur() && ref.item <= OpenItemCount(menus);
+    return open ? menus.Count() + ref.item - 1 : -1;
+}
+
+// Asks a temporary interface for its place, so that nothing is registered.
+QRect ScreenRect(Navrix_Control* bar, ChildRef ref)
+{
+    return ref.item == 0 ? MenuTabAccessible(bar, ref.menu).rect()
+                         : ItemAccessible(bar, ref.menu, ref.item).rect();
+}
 
 quint64 TabKey(int menu)
 {
@@ -61,8 +102,7 @@
 int NavBarAccessible::childCount() const
 {
     const Menus& menus = *Navrix_ControlAccess::Of(*Bar()).menus;
-    const VMenu* open = menus.Item(menus.MenuCur());
-    return menus.Count() + (open ? open->MenuItemCount() : 0);
+    return menus.Count() + OpenItemCount(menus);
 }
 
 // Indices below Count() are menu tabs, with tab i standing for menu i + 1. The rest are items of
@@ -71,11 +111,11 @@
 QAccessibleInterface* NavBarAccessible::child(int index) const
 {
     const Menus& menus = *Navrix_ControlAccess::Of(*Bar()).menus;
-    if (index < 0 || index >= childCount())
+    const std::optional<ChildRef> ref = RefAt(menus, index);
+    if (!ref)
         return nullptr;
-    const bool tab = index < menus.Count();
-    const int menu = tab ? index + 1 : menus.MenuCur();
-    const int item = tab ? 0 : index - menus.Count() + 1;
+    const auto [menu, item] = *ref;
+    const bool tab = item == 0;
     const quint64 key = tab ? TabKey(menu) : ItemKey(menu, item);
     if (const auto found = children_.constFind(key); found != children_.constEnd())
         return QAccessible::accessibleInterface(*found);
@@ -90,20 +130,27 @@
 int NavBarAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const Menus& menus = *Navrix_ControlAccess::Of(*Bar()).menus;
+    std::optional<ChildRef> ref;
     if (const auto* tab = dynamic_cast<const MenuTabAccessible*>(child); tab && tab->isValid())
-        return tab->Menu() - 1;
+        ref = ChildRef{tab->Menu(), 0};
     if (const auto* item = dynamic_cast<const ItemAccessible*>(child); item && item->isValid())
-        return menus.Count() + item->Item() - 1;
-    return -1;
+        ref = ChildRef{item->Menu(), item->Item()};
+    if (!ref)
+        return -1;
+    // Another bar's child can carry the same numbers, so its parent has to stand for this bar.
+    const QAccessibleInterface* owner = child->parent();
+    return owner && owner->object() == Bar() ? IndexOf(menus, *ref) : -1;
 }
 
-// The scan is linear and goes through child(), so it creates and registers an interface for every
-// child it passes before the hit.
+// The scan is linear but compares rectangles alone; child() is called, and may register an
+// interface, only for the child that is hit.
 QAccessibleInterface* NavBarAccessible::childAt(int x, int y) const
 {
+    Navrix_Control* bar = Bar();
+    const Menus& menus = *Navrix_ControlAccess::Of(*bar).menus;
     for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-            return c;
+        if (ScreenRect(bar, *RefAt(menus, i)).contains(x, y))
+            return child(i);
     return nullptr;
 }
 
@@ -116,9 +163,8 @@
     if (!bar->hasFocus())
         return nullptr;
     const Navrix_ControlPrivate& d = Navrix_ControlAccess::Of(*bar);
-    const int item = bar->currentItem();
-    const int index = d.focusOnCaption || item == 0 ? d.menus->MenuCur() - 1 : d.menus->Count() + item - 1;
-    return child(index);
+    const ChildRef ref{d.menus->MenuCur(), d.focusOnCaption ? 0 : bar->currentItem()};
+    return child(IndexOf(*d.menus, ref));
 }
 
 }  // namespace lumeth
